The menu probe describes only the menu bar and the popups directly under it. An entry that opens a further submenu gets its one line, and what that submenu holds is missing, so a driver test cannot check it on Wine. Let the driver post a second registered message, "MikazukiDriverProbeMenuTree", that writes the whole menu to menu-tree-probe.txt, at every depth. Each item should give its position path, ID, state flags, submenu item count (-1 without a submenu) and text. What "MikazukiDriverProbeMenu" writes to menu-probe.txt must stay exactly as it is.

The probe answers "MikazukiDriverProbeMenu" by having WriteMenu write menu-probe.txt. The format in the header comment has a line for the bar, one for each bar item with its rectangle, one for each popup, and one popupitem line for each entry in it. A popupitem line carries exactly two positions, I for the bar item and J for the entry. An entry one level further down has no place in that format, so a submenu inside a popup cannot be described.

The need follows from the purpose of this DLL, which is to read from inside the thread what another process cannot read on Wine. A nested submenu belongs to the same menu, so the driver probably has no better way to its contents than it has to the bar. Today the driver can learn that such an entry exists, but not which commands it leads to, nor whether they are checked or grayed.

The obvious shortcut is to put extra lines into menu-probe.txt. I decide against it, because the driver already parses that file and I would have to check how it treats a kind of line it does not know. A flag in wParam of the existing message has a similar problem, since I would be relying on what the driver passes there today. A separate registered message with its own output file leaves the present exchange alone, and a test that wants the deeper view asks for it by name.

For the new file I want one kind of line for all levels instead of a new pair of names per level. Each line is item PATH ID STATE COUNT TEXT, where PATH is the positions from the bar downwards joined by dots. TEXT comes last because it may contain spaces, as it does in the present format. A first line, tree COUNT, gives the number of bar items, in the same way as the bar line does now. The rectangles stay in menu-probe.txt only, because they serve for clicking on the bar and not for describing content.

Recursion suits this directly. WriteMenuItems takes a menu, its item count and a path prefix, writes a line for each item, and calls itself for an item whose GetSubMenu result is not null. Starting it on the bar means that bar items and deeper items go through the same code. The order is depth first, so the contents of a submenu stand right below the item that opens it, and a person can read the file as well as a parser can.

STATE needs some care. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the number of submenu items in the next byte. For other items the bits above the low byte are flags too, MF_SEPARATOR among them. I therefore mask with 0xFF only when there is a submenu, and give the number in COUNT. A COUNT of -1 means that there is no submenu, so an empty submenu, which gives 0, remains distinguishable from a plain command.

Take a bar with two items, File and Help, where File holds Open with ID 101 and then Recent, and Recent holds two files with IDs 201 and 202. At present the line for Recent is probably popupitem 0 1 4294967295 528 Recent, where 528 is MF_POPUP (16) plus two items times 256, and neither file appears. The tree file starts with tree 2 and gives item 0.1 4294967295 16 2 Recent, then item 0.1.0 201 0 -1 and item 0.1.1 202 0 -1, each followed by its text, if both are enabled and unchecked. For a window without a menu bar the tree file holds tree 0 and end.

WriteMenu also opens the partial file, writes the end line and renames the result, and the second file needs the same treatment. I move those steps into WriteProbeFile, which takes the target name and the function that writes the body. WriteMenu then receives the open FILE and writes only its own lines. The bytes of menu-probe.txt do not change, because end still follows the last item line. Both files can share kProbePartial, since the driver hooks a single thread and the hook completes one file before it handles the next message.

Some limits remain. The probe reads the menus as they are when the message is taken from the queue, so a submenu that the program fills only when it opens would show its earlier contents. The recursion also assumes that no menu contains itself, which is a safe assumption for an ordinary menu bar. If the partial file cannot be opened, nothing is written, which is how WriteMenu behaves now.

A driver test should post the new message, wait for menu-tree-probe.txt and check that its last line is end. It should then pin one item at least three levels deep by path, ID and text, and check that the COUNT of its parent matches the number of lines directly below it. A separator is worth checking as well, because its flag lies above the low byte and must survive. The existing checks on menu-probe.txt should pass untouched, which confirms that moving the file handling has not altered the first message.

@@ -8,6 +8,14 @@
 //   popup I COUNT
 //   popupitem I J ID STATE TEXT
 //   end
+// The registered message "MikazukiDriverProbeMenuTree" writes the same menu to
+// the last depth, submenus of submenus included, to menu-tree-probe.txt:
+//   tree COUNT
+//   item PATH ID STATE COUNT TEXT
+//   end
+// PATH is the positions from the bar down, joined by dots (0.3.1); COUNT is the
+// number of items in the item's submenu, -1 if it has none. An item stands
+// directly before the items of its submenu.
 // The registered message "MikazukiDriverProbeFault", posted to a window of
 // Mikazuki, makes that window's procedure write through a null pointer: an
 // access violation on Mikazuki's own thread, where the program's own code runs.
@@ -19,8 +27,10 @@
 namespace {
 
 const wchar_t kProbeMessage[] = L"MikazukiDriverProbeMenu";
+const wchar_t kTreeMessage[] = L"MikazukiDriverProbeMenuTree";
 const wchar_t kFaultMessage[] = L"MikazukiDriverProbeFault";
 const wchar_t kProbeFile[] = L"menu-probe.txt";
+const wchar_t kTreeFile[] = L"menu-tree-probe.txt";
 const wchar_t kProbePartial[] = L"menu-probe.part";
 
 std::string Utf8(const wchar_t* text) {
@@ -36,9 +46,18 @@
     return Utf8(text);
 }
 
-void WriteMenu(HWND window) {
+// Writes a probe file under the partial name and renames it once it is whole,
+// so that the driver does not read half of it.
+void WriteProbeFile(const wchar_t* name, void (*writeBody)(FILE*, HWND), HWND window) {
     FILE* file = _wfopen(kProbePartial, L"wb");
     if (!file) return;
+    writeBody(file, window);
+    fprintf(file, "end\n");
+    fclose(file);
+    MoveFileExW(kProbePartial, name, MOVEFILE_REPLACE_EXISTING);
+}
+
+void WriteMenu(FILE* file, HWND window) {
     HMENU bar = GetMenu(window);
     int count = bar ? GetMenuItemCount(bar) : 0;
     fprintf(file, "bar %d\n", count);
@@ -56,9 +75,29 @@
                     ItemText(popup, j).c_str());
         }
     }
-    fprintf(file, "end\n");
-    fclose(file);
-    MoveFileExW(kProbePartial, kProbeFile, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the items of one menu, each followed by the items of its submenu.
+// The prefix is the path of the menu itself, with its closing dot.
+void WriteMenuItems(FILE* file, HMENU menu, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+        std::string path = prefix + std::to_string(i);
+        HMENU submenu = GetSubMenu(menu, i);
+        int items = submenu ? GetMenuItemCount(submenu) : -1;
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // With a submenu, the byte above the flags is the submenu's item count.
+        if (submenu) state &= 0xFF;
+        fprintf(file, "item %s %u %u %d %s\n", path.c_str(), GetMenuItemID(menu, i), state,
+                items, ItemText(menu, i).c_str());
+        if (submenu) WriteMenuItems(file, submenu, items, path + ".");
+    }
+}
+
+void WriteMenuTree(FILE* file, HWND window) {
+    HMENU bar = GetMenu(window);
+    int count = bar ? GetMenuItemCount(bar) : 0;
+    fprintf(file, "tree %d\n", count);
+    WriteMenuItems(file, bar, count, "");
 }
 
 WNDPROC originalProcedure;
@@ -79,10 +118,14 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT probe = RegisterWindowMessageW(kProbeMessage);
+    static const UINT tree = RegisterWindowMessageW(kTreeMessage);
     static const UINT fault = RegisterWindowMessageW(kFaultMessage);
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == probe) {
-        WriteMenu(message->hwnd);
+        WriteProbeFile(kProbeFile, WriteMenu, message->hwnd);
+    }
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == tree) {
+        WriteProbeFile(kTreeFile, WriteMenuTree, message->hwnd);
     }
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == fault &&
         !originalProcedure) {
